The usage chart becomes hard to read when it has many periods or little width. Once a period gets less than about two and a half pixels, the bar pairs are painted over each other, so sent traffic disappears behind the next period's received bar. Period labels run into each other when a later label is wider than the first. On a narrow chart, the text for the chart's top runs into the colour names on the legend line. Bars, period labels and the top text should stay apart in these cases, with the bars still on the same scale.

There are three separate collisions in the painting code, and they have the same cause: a size is assumed instead of being checked against the room available. The bars assume that a pixel each always fits, the period labels assume that the first one is typical, and the top text assumes that the legend line is long enough. I want to treat them together, because a narrow chart with many periods can hit all three at once.

The bars are the worst case, because there the picture is wrong and not merely untidy. `slot` is the area width divided by the number of periods, and `barWidth` is `slot * 0.4` but at least 1.0. The floor keeps thin bars visible, but once `slot` drops below 2.5 the two bars take more than the 0.8 of the slot that is meant for them. As `slot` shrinks further, they reach into the next period.

Take an area 552 pixels wide and 744 periods, which is a month of hours. `slot` is then about 0.74 and `barWidth` is 1.0. The sent bar of a period covers the range from 1.0 to 2.0 after its left edge, while the received bar of the next period starts at about 0.74 and ends at about 1.74. That next bar is painted later, so it covers most of the sent bar. A tall received series can therefore hide sent traffic almost completely.

Simply dropping the floor is not a solution, because bars about 0.3 pixels wide would be painted unevenly or not at all. A wider minimum size for the widget would push the problem onto the window's layout, and the needed width would depend on the data. I prefer to let neighbouring periods share a slot as soon as a slot of their own would be narrower than 2.5 pixels. That limit follows from the existing 0.4 factor, since 2.5 times 0.4 is exactly one pixel.

A shared slot needs one value for received and one for sent, and I take the highest of its periods for each. A sum looks natural for traffic, but the bars are scaled against `top()`, which is the largest single bar, and the legend text describes that same value. Sums could rise above the area and would make that text wrong. An average would stay inside, but it would flatten the peaks, and the largest bar would no longer reach the top. With the maximum, `largest` can still come from `top()` unchanged.

With the same 552 pixels and 744 periods, the width holds 220 slots of 2.5 pixels, and rounding 744 / 220 up gives four periods per slot. That makes 186 pairs, a slot of about 2.97 and bars about 1.19 wide, so a pair stays inside its own slot. With 24 periods the same calculation gives one period per slot, the slot is 23 and the bars are 9.2 wide, as they are today. Rounding up matters here: with three periods per slot there would be 248 pairs, and the slots would fall below the limit again.

The division by the number of fitting slots needs at least one slot. I therefore let `paintEvent` stop after the axis and the legend when the area is narrower than 2.5 pixels, in the same place where it already stops for an empty chart. Nothing legible could be painted in that width anyway. It also means that `slot` is at least 2.5 in everything that follows, so the floors of 1.0 on `barWidth` and in the label calculation have no purpose any more and can go.

For the period labels, `labelWidth` is the width of the first label plus 8, and both the step between labels and the check at the right edge use it. Suppose the first label is 10 pixels wide, a later one is 40, and a slot is 20. The present step is 18 / 20 truncated plus one, which is one, so the labels are painted 20 pixels apart and a 40-pixel label runs across its neighbour. Using the widest label gives 48 / 20 truncated plus one, which is three, and labels then start 60 pixels apart.

I measure the labels of the slots that are actually painted, after periods have been put together. A shared slot carries the label of its first period, so the labels of the other periods in it should not influence the step. The check at the right edge is a different question, because it concerns a single label. There I use that label's own width plus the same gap of 8, so a short label near the edge is not dropped because another label is wide, and a wide one is not painted past the edge because the first was short.

This has an effect at ordinary widths too. Where the first label is narrower than the others, fewer labels may appear than today, even if the present ones happened to clear each other by a few pixels. I accept that, since the gap of 8 was evidently meant to hold between labels. If all labels have the same width and each period has its own slot, the step and the edge check give the same results as before.

In `drawLegend` the top text is painted at x = 4 before the names are placed, with no regard for where they end. The names run from the right edge leftwards, and after the loop `right` stands 12 pixels to the left of the received square. That is exactly the limit the top text needs, so I paint the text after the loop and shorten it with `elidedText` to the space between 4 and `right`. For example, if `right` ends at 90, the text has 86 pixels; a text of 120 pixels today runs under the received square, and afterwards it ends in an ellipsis.

The names take priority because without them the colours mean nothing, while a shortened top text still gives a hint. If no room is left, the top text is omitted. An empty chart continues to show only the names. The pen set at the start of `drawLegend` is still in effect after the loop, because `fillRect` takes its colour as an argument, so the later call needs no further setup.

The stored bars have to stay as they were passed in, because the header exposes them through `bars()` and `top()`, and the usage window hands them over with `setBars`. The combined pairs are therefore local to `paintEvent` and are built again for each repaint, which costs one pass over the periods. A test should render many periods at a fixed width with zero received and non-zero sent values next to high received ones, and check that the sent colour is present. It should also check that `bars()` still returns every period, and a second rendering with few periods should confirm that each one keeps its own pair.

@@ -2,7 +2,8 @@
  * Draws received and sent bytes as side-by-side bars, one pair per period. The setters store the
  * bars, colours and legend texts and ask for a repaint, and paintEvent reads them to draw.
  * paintEvent keeps a text line above the bars for the legend and one below for period labels. It
- * scales every bar against top() and gives each period an equal slot.
+ * scales every bar against top() and gives each period an equal slot. Where the widget is too narrow
+ * for that, neighbouring periods share a slot, which shows the highest of their values.
  */
 #include "history/usage_chart.h"
 
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace zl::history {
+
+namespace {
+
+// The narrowest slot in which a bar, 0.4 of the slot, is still a whole pixel wide.
+constexpr double kMinSlot = 2.5;
+// The free pixels kept after a period label.
+constexpr int kLabelGap = 8;
+
+// How many neighbouring periods share a slot so that no slot is narrower than kMinSlot. The width
+// must be at least kMinSlot. For example, 552 pixels hold 220 slots, so 744 periods go four to a
+// slot.
+std::size_t periodsPerSlot(std::size_t periods, double width)
+{
+    const auto fitting = static_cast<std::size_t>(width / kMinSlot);
+    return (periods + fitting - 1) / fitting;
+}
+
+// One bar pair per slot. A shared slot keeps the label of its first period and the highest received
+// and sent bytes among its periods, so the largest bar still reaches top().
+std::vector<ChartBar> foldBars(const std::vector<ChartBar>& bars, std::size_t perSlot)
+{
+    std::vector<ChartBar> columns;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i % perSlot == 0) {
+            columns.push_back(bars[i]);
+            continue;
+        }
+        ChartBar& column = columns.back();
+        column.received = std::max(column.received, bars[i].received);
+        column.sent = std::max(column.sent, bars[i].sent);
+    }
+    return columns;
+}
+
+int widestLabel(const std::vector<ChartBar>& bars, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const ChartBar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.label));
+    return widest;
+}
+
+} // namespace
 
 UsageChart::UsageChart(QWidget* parent) : QWidget(parent)
 {
@@ -64,34 +108,36 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     drawLegend(painter, metrics);
-    if (m_bars.empty())
+    if (m_bars.empty() || area.width() < kMinSlot)
         return;
+    const std::vector<ChartBar> columns =
+        foldBars(m_bars, periodsPerSlot(m_bars.size(), area.width()));
     const std::uint64_t largest = top();
     // For example, a 552-pixel area and 24 bars give a slot of 23 and bars 9.2 wide. The pair
     // takes 0.8 of the slot after a 0.1 offset, leaving a gap before the next pair.
-    const double slot = area.width() / static_cast<double>(m_bars.size());
-    const double barWidth = std::max(1.0, slot * 0.4);
-    // Labels where they fit: every n-th period.
-    const int labelWidth = metrics.horizontalAdvance(m_bars.front().label) + 8;
-    // For example, a label 60 wide in slots of 20 gives 60/20 + 1 = 4, so every fourth period is
-    // labelled. The first label's width stands for all of them.
+    const double slot = area.width() / static_cast<double>(columns.size());
+    const double barWidth = slot * 0.4;
+    // Labels where they fit: every n-th slot, with room for the widest label and its gap. For
+    // example, 60 for both in slots of 20 gives 60/20 + 1 = 4, so every fourth slot is labelled.
     const std::size_t labelEvery =
-        std::max<std::size_t>(1, static_cast<std::size_t>(labelWidth / std::max(1.0, slot)) + 1);
+        static_cast<std::size_t>((widestLabel(columns, metrics) + kLabelGap) / slot) + 1;
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ChartBar& column = columns[i];
         const double left = area.left() + slot * static_cast<double>(i) + slot * 0.1;
         const auto height = [&](std::uint64_t bytes) {
             return area.height() * static_cast<double>(bytes) / static_cast<double>(largest);
         };
-        const double received = height(m_bars[i].received);
-        const double sent = height(m_bars[i].sent);
+        const double received = height(column.received);
+        const double sent = height(column.sent);
         painter.fillRect(QRectF(left, area.bottom() - received, barWidth, received), m_received);
         painter.fillRect(QRectF(left + barWidth, area.bottom() - sent, barWidth, sent), m_sent);
         // The pen goes back to NoPen afterwards because fillRect on the next bars must not draw an
         // outline.
-        if (i % labelEvery == 0 && left + labelWidth <= area.right()) {
+        const double labelEnd = left + metrics.horizontalAdvance(column.label) + kLabelGap;
+        if (i % labelEvery == 0 && labelEnd <= area.right()) {
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QPointF(left, area.bottom() + metrics.ascent() + 2), m_bars[i].label);
+            painter.drawText(QPointF(left, area.bottom() + metrics.ascent() + 2), column.label);
             painter.setPen(Qt::NoPen);
         }
     }
@@ -103,9 +149,7 @@
     // again afterwards.
     const double baseline = 4 + metrics.ascent();
     painter.setPen(palette().color(QPalette::Text));
-    if (!m_bars.empty())
-        painter.drawText(QPointF(4, baseline), m_topText);
-    // Right-aligned: a square of each colour before its name.
+    // The names come first and right-aligned: a square of each colour before its name.
     const double square = metrics.ascent() * 0.8;
     double right = width() - 4;
     // Placed from the right edge leftwards, so sent ends at the far right and received stands to
@@ -117,6 +161,11 @@
         painter.fillRect(QRectF(right, baseline - square, square, square), color);
         right -= 12;
     }
+    // The text for the chart's top gets the room that the names leave on the left, and ends in an
+    // ellipsis where that is too short. The gap before the received square is already taken off.
+    const int room = static_cast<int>(right) - 4;
+    if (!m_bars.empty() && room > 0)
+        painter.drawText(QPointF(4, baseline), metrics.elidedText(m_topText, Qt::ElideRight, room));
 }
 
 } // namespace zl::history
